The code that shares files and empties folder trees repeats itself and carries choices it never uses. The mode change takes a file-kind check as an argument although every call passes the same one. A boolean decides whether a file is created, and the open for an existing file is spelled out here although the shared file helpers already provide one. Opening a folder without following a link is written twice. Please simplify this so that each rule has one home and is easier to keep correct. Callers must see no difference in which files change mode or get deleted.

The logic here is small, but several rules are stated more often or more generally than they need to be. I want to reduce that without changing any result. There are two groups: giving a file mode 0777, and deleting files below a folder.

In the first group, `setModeOnDescriptor` takes a function pointer `kindOk`. Both calls, the one on the held lock descriptor and the one in `shareFileAt`, pass `isRegular`. The parameter suggests that some other kind of entry may be shared, and a reader has to look up the callers to learn that this is not so. I put the test for a regular file with a link count of 1 directly into the function and drop the parameter. The comment about hard links moves along with the condition it explains.

`shareFileAt` has a second needless degree of freedom, its `create` flag. The function is really two different opens followed by the same three steps: return on a negative descriptor, change the mode, close. At the call sites, a bare `true` or `false` says little about what happens. I prefer to let each public function choose its own open and hand the descriptor to a common tail, `shareAndClose`. Then `makeSharedFile` visibly calls `helper::open_shared_file`, and `shareExistingFile` visibly calls something that never creates.

For the second of these, `shared_file_io.h` already declares `helper::open_existing_shared_file`. It is documented to apply the same checks as `open_shared_file` and to fail with `ENOENT` when the file is missing. The present code instead calls `open` directly with `O_NOFOLLOW | O_CLOEXEC`, which is a second version of the same policy. Using the helper keeps the policy in one place. I considered keeping the boolean and only swapping the inner call, but that would leave the unclear call sites as they are.

The helper refuses some files slightly earlier than the direct open does, so I check that this has no visible effect. Take a file with mode 0644 and two names. Today `shareExistingFile` opens it, `isRegular` sees `st_nlink` equal to 2 and returns false, and the file is closed with mode 0644. With the helper, the open itself returns -1 and `shareAndClose` returns at once, so the mode is again 0644. A fifo likewise keeps its mode either way, because neither path reaches `fchmod` for it.

The flags `O_RDONLY | O_NONBLOCK` are needed by both opens, so they become one constant, `kShareFlags`, with the comment that explains them. I keep the test inside `setModeOnDescriptor` even though both helpers check the file as well. The descriptor from `held_lock_descriptor` does not come from an open in this function, so that path still needs the test. Splitting it into a checked and an unchecked variant would bring back the kind of choice I am trying to get rid of.

In the second group, `deleteFilesIn` receives an open descriptor, so both the recursive call and `deleteFilesBelow` must open the folder first. Each one writes out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and each one tests for a negative result. If one of these flag sets changed and the other did not, the top folder and the folders below it would follow different rules. I let `deleteFilesIn` take a parent descriptor and a folder name and do the open itself. `deleteFilesBelow` passes `AT_FDCWD`, with which `openat` resolves the name just as `open` does.

A small helper that only opens a folder would be the narrower alternative. It would share the flags, but both callers would still repeat the check and the call, and ownership of the descriptor would still pass from caller to callee. With the open inside, the function that closes the descriptor is also the one that obtains it. The existing `close(dirFd)` after a failed `fdopendir` stays correct. The descriptor of the parent folder remains open during the recursion, as it does now.

The end of the loop also becomes simpler. At present the folder case and the link case each finish with `continue`, and the deletion is whatever is left over. A named predicate, `isLinkToFolder`, lets the three outcomes read as one decision: descend into a folder, leave a link to a folder alone, and unlink anything else. The predicate takes the `stat` result that the loop already has, so the second `fstatat`, which follows the link, still runs only for links.

As an example, suppose the tree holds this user's entries `old`, a link to an existing folder, and `gone`, a link whose target is missing. Today the second `fstatat` succeeds for `old` and `S_ISDIR` holds, so the loop continues without deleting it. For `gone` that call fails, so `unlinkat` removes the link. In the new form `isLinkToFolder` returns true for `old` and false for `gone`, which leads to the same two results. A real folder never reaches the predicate, because the `S_ISDIR` branch comes first.

The return value of `deleteFilesBelow` does not depend on any of this. An empty path still gives false before anything is opened. A missing path makes the open fail, after which the function returns true, and the same holds for a path that names a plain file. The temporary from `withoutTrailingSlash` lives until the end of the full expression, so its `constData()` pointer stays valid throughout the whole walk.

The existing tests call `deleteFilesBelow` on a missing path, a plain file, an empty string and paths with a trailing slash, so they guard that side of the change. What a test should pin down in addition is `shareExistingFile`: a missing file stays missing, an ordinary file of this user gets mode 0777, and a file with a second name keeps its mode. For the walk, a link to a folder and a dangling link side by side would cover both answers of the predicate.

@@ -13,21 +13,31 @@
 namespace shared_files {
 namespace {
 
-// Changes the mode where this user may: another user's entry keeps its own.
-void setModeOnDescriptor(int fd, bool (*kindOk)(const struct stat &))
+// Gives a regular file mode 0777 where this user may: another user's file
+// keeps its own. A hard link to a file elsewhere is no file of the shared
+// folder's.
+void setModeOnDescriptor(int fd)
 {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && kindOk(st))
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
         fchmod(fd, 0777);
 }
 
-// A hard link to a file elsewhere is no file of the shared folder's.
-bool isRegular(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+// Whether the entry `name`, itself described by `st`, is a link to a folder.
+bool isLinkToFolder(int dirFd, const char *name, const struct stat &st)
+{
+    struct stat target {};
+    return S_ISLNK(st.st_mode) && fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
 
-// Deletes this user's files below the open folder `dirFd`, which it closes;
-// other users' entries, and what lies below their folders, stay.
-void deleteFilesIn(int dirFd)
+// Deletes this user's files below `folder`, a name in the open folder
+// `parentFd` (or AT_FDCWD); other users' entries, and what lies below their
+// folders, stay. Does nothing when `folder` is a link or no folder.
+void deleteFilesIn(int parentFd, const char *folder)
 {
+    const int dirFd = openat(parentFd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
     DIR *dir = fdopendir(dirFd);
     if (!dir) {
         close(dirFd);
@@ -40,31 +50,25 @@
         struct stat st {};
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid())
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                deleteFilesIn(child);
-            continue;
-        }
-        struct stat target {};
-        if (S_ISLNK(st.st_mode) && fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
-            continue;  // a link to a folder: neither followed nor removed
-        unlinkat(dirFd, name, 0);
+        if (S_ISDIR(st.st_mode))
+            deleteFilesIn(dirFd, name);
+        else if (!isLinkToFolder(dirFd, name, st))  // such a link is neither followed nor removed
+            unlinkat(dirFd, name, 0);
     }
     closedir(dir);
 }
 
-// Gives the regular file `name` mode 0777, creating it when `create` asks.
-void shareFileAt(const QByteArray &name, bool create)
+// Read-only and non-blocking: enough for fchmod, and a planted fifo cannot
+// hold the start-up.
+constexpr int kShareFlags = O_RDONLY | O_NONBLOCK;
+
+// Gives the regular file open at `fd` mode 0777 and closes it; does nothing
+// for the -1 of a failed open.
+void shareAndClose(int fd)
 {
-    // Read-only and non-blocking: enough for fchmod, and a planted fifo
-    // cannot hold the start-up.
-    const int flags = O_RDONLY | O_NONBLOCK;
-    const int fd = create ? helper::open_shared_file(name.toStdString(), flags, 0777)
-                          : open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    setModeOnDescriptor(fd, isRegular);
+    setModeOnDescriptor(fd);
     close(fd);
 }
 
@@ -85,15 +89,15 @@
     const QByteArray name = QFile::encodeName(path);
     const int held = held_lock_descriptor(name.constData());
     if (held >= 0) {
-        setModeOnDescriptor(held, isRegular);
+        setModeOnDescriptor(held);
         return;
     }
-    shareFileAt(name, true);
+    shareAndClose(helper::open_shared_file(name.toStdString(), kShareFlags, 0777));
 }
 
 void shareExistingFile(const QString &path)
 {
-    shareFileAt(QFile::encodeName(path), false);
+    shareAndClose(helper::open_existing_shared_file(QFile::encodeName(path).toStdString(), kShareFlags));
 }
 
 int openForAppend(const QString &path)
@@ -105,9 +109,7 @@
 {
     if (path.isEmpty())
         return false;
-    const int fd = open(withoutTrailingSlash(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        deleteFilesIn(fd);
+    deleteFilesIn(AT_FDCWD, withoutTrailingSlash(path).constData());
     return true;
 }
 
